The file picker goes wrong when its start directory is not a plain absolute path to an existing directory. From a relative start such as "DANE", choosing ".." ends in an empty directory name with no way further up. From a start with a ".." part, choosing ".." can lead down instead of up. A start directory that is missing, or that names a file, opens as it stands. The picker should open in the absolute, simplified form of the start directory, or in the nearest existing directory above it. Paths returned after a relative or dotted start therefore become absolute and simplified too.

The picker builds its first directory in one expression: startDirectory() picks the given directory, the remembered one or the current one, and withSlash() adds a "/" when the last character is not one. Nothing else is checked. The rest of the picker treats that string as an absolute path: the root test is a comparison of current with "/", and parentOf() cuts the string at the slash before the trailing one. Both are right only for a path that is absolute and has no "." or ".." parts.

A relative start breaks this first. The given text goes through catalogue::hostPath(), whose header gives ".\" as one of the forms it accepts and places only paths from the root under the session's path root, so a relative text probably stays relative. Take "DANE" with the current directory "/srv/gm". Today current is "DANE/", which has 5 characters, so parentOf() searches back from index 3 and finds no slash. The result is npos, slash + 1 wraps to 0, and the parent is the empty string. That string is not "/", so ".." is offered again, and parentOf("") gives the empty string once more. The user can only leave the dialog and start again.

Dotted paths fail more quietly. For "/srv/gm/../" parentOf() searches back from index 9, finds the slash at 7 and returns "/srv/gm/", which is a directory below the one being shown. A "." part or a doubled slash has a similar effect: the parent of "/srv/./" is "/srv/", the same directory again, so the choice seems to do nothing.

The third weak case is a start directory that is not there. The remembered directory may have been removed since the last choice, and a given one may be misspelt or name a file. The native listing functions return empty lists for a directory that cannot be read, so the user probably sees only "..", perhaps several times in a row, before reaching something real.

I could guard parentOf() against a missing slash, but that treats only the first case and leaves it without a sensible answer, because the parent of "DANE/" cannot be read from the string alone. It is better to establish the form once, before the loop. plainDirectory() makes a relative path absolute with native::absolutePath() and rebuilds it from its parts, dropping empty and "." parts and applying ".." through parentOf(). The header says that absolutePath() does not resolve its result, so the simplification has to happen here. withSlash() then has no purpose, because the rebuilt string always ends in "/".

For a missing start I prefer the nearest existing ancestor to the current directory. It is where the user would arrive by choosing "..", and it stays close to what was asked for. nearestExisting() climbs with parentOf() while native::isDirectory() says no, and it stops at "/" without asking. Each step on a plain path removes one part, so the loop always ends. With "/srv/old/x" and only "/srv" on disk, today the picker opens at "/srv/old/x/"; afterwards it opens at "/srv/". A path that names a file opens the directory that holds it.

Under the new code "DANE" becomes "/srv/gm/DANE/" and its parent is "/srv/gm/", while "/srv/gm/../" becomes "/srv/" with the parent "/". An empty start string, which currentDirectory() gives when it cannot be read, becomes "/" as withSlash() makes it today, so I return that before calling absolutePath(). A ".." part at the root stays at the root. Simplifying by text does mean that "/link/.." is read as "/", even when link is a symbolic link to somewhere deeper. parentOf() already works on the text in the same way, so the start now agrees with the picker's own "..".

Callers may notice two things. After a relative or dotted start the returned path is absolute and simplified, because a chosen name is appended to the directory; the same form is then remembered. A missing start opens higher up than the text given. A plain absolute path to an existing directory keeps its value, apart from the trailing slash that it already receives. One test passes "/" and expects an empty result; "/" comes through both steps as "/", so that call behaves as before. The comments on the kept directory and on parentOf() should state the new condition.

Tests should pin down a relative start from which ".." reaches the real parent, a start containing ".." whose title shows the simplified path, a removed directory that opens at its nearest existing ancestor, and a path to a file that opens its directory. A file chosen after a relative start should come back as an absolute path. A further case with too many ".." parts should open at "/", where ".." is not offered.

@@ -1,11 +1,14 @@
 /*
  * Shows one list dialog per directory visited, in a loop that ends when a file is chosen or the
- * dialog is left. The directory is kept as a string ending in "/", so a chosen name is simply
- * appended to it. Directories come before files in the list, and the position of the choice tells
- * them apart. Only a chosen file changes the remembered directory in the screen state.
+ * dialog is left. The directory is kept as an absolute path without "." or ".." parts that ends in
+ * "/", so a chosen name is simply appended to it and cutting its last part gives the parent. A
+ * start directory that does not exist is replaced by the nearest one above it that does.
+ * Directories come before files in the list, and the position of the choice tells them apart. Only
+ * a chosen file changes the remembered directory in the screen state.
  */
 #include "library/screen/file_picker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "library/catalogue/host_path.h"
@@ -21,13 +24,9 @@
 
 namespace {
 
-std::string withSlash(std::string directory) {
-  if (directory.empty() || directory.back() != '/') directory += '/';
-  return directory;
-}
-
 // Needs the trailing slash: the search starts just before it, so "/a/bc/" (6 characters) is
-// searched back from index 4, finds the slash at 2 and gives "/a/".
+// searched back from index 4, finds the slash at 2 and gives "/a/". Needs an absolute path without
+// "." or ".." parts too: "a/" has no earlier slash, and "/a/../" would give "/a/".
 std::string parentOf(const std::string& directory) {
   const std::size_t slash = directory.find_last_of('/', directory.size() - 2);
   return directory.substr(0, slash + 1);
@@ -41,11 +40,37 @@
   return native::currentDirectory();
 }
 
+// The directory in the form that parentOf() needs: "/a/./b//../c" gives "/a/c/". A ".." at the root
+// stays at the root, and no directory at all is the root.
+std::string plainDirectory(const std::string& directory) {
+  if (directory.empty()) return "/";
+  const std::string absolute = directory.front() == '/' ? directory : native::absolutePath(directory);
+  std::string plain = "/";
+  for (std::size_t begin = 0; begin < absolute.size();) {
+    const std::size_t end = std::min(absolute.find('/', begin), absolute.size());
+    const std::string part = absolute.substr(begin, end - begin);
+    if (part == "..") {
+      if (plain != "/") plain = parentOf(plain);
+    } else if (!part.empty() && part != ".") {
+      plain += part + "/";
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// The directory itself or the nearest one above it that exists: a remembered directory may have
+// been removed since, and a given one may be misspelt or name a file.
+std::string nearestExisting(std::string directory) {
+  while (directory != "/" && !native::isDirectory(directory)) directory = parentOf(directory);
+  return directory;
+}
+
 }  // namespace
 
 std::string pickFile(console::Console& console, std::string_view mask, std::string_view directory, bool fromLast) {
   const std::string pattern = catalogue::trimmed(mask).empty() ? std::string("*") : catalogue::trimmed(mask);
-  std::string current = withSlash(startDirectory(directory, fromLast));
+  std::string current = nearestExisting(plainDirectory(startDirectory(directory, fromLast)));
   for (;;) {
     std::vector<std::string> names;
     if (current != "/") names.emplace_back("..");
